The startup benchmark promises that no program profits from always following the same one, but the order of starts does not deliver that. The rounds only rotate one fixed sequence, so each program starts right after the same neighbour in most rounds. With one `--compare` build, some programs never start directly after certain others. Whatever the previous program leaves behind therefore skews the medians and ratios. Across the counted rounds, each program should follow each of the others about equally often, repeatably from run to run, and the report's heading should describe the order truthfully.

The counted rounds pick each program with `(run + k) % programs`, where 0 is the minimal window and the other numbers are the entries of `builds`. The comment above that line says that each round starts with another program, so none profits from always following the same one. The first half is true, but the second half does not follow from it. Rotating a sequence changes who starts the round, while inside the round every program after the first still comes right after the number below it, or, for 0, after the highest number.

With three programs the rounds run 0 1 2, then 1 2 0, then 2 0 1, and so on. Over the nine default rounds, program 1 starts directly after program 0 six times and after program 2 three times. Program 2 starts after program 1 six times and after program 0 three times. If program 1 is Option and program 2 is its cold variant, which is probably how `builds` is filled, the cold start mostly runs right behind a warm start of the same program.

A `--compare` build makes it worse. With four programs the rounds are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. In every four rounds, program 1 follows program 0 three times and program 3 once, and it never follows program 2. The previous program probably leaves the file cache and the machine's load in a particular state, so two builds that are meant to be measured side by side do not get the same conditions.

The obvious small repair is to run every other round backwards. That balances the neighbours inside a round, but the first start of a round also follows something, namely the last start of the round before, and a fixed pattern can easily upset the balance again at that boundary. It would also give each program only two different neighbours within a round, however many builds are compared. Shuffling each round would avoid a pattern, but nine rounds are few enough for chance to leave a clear imbalance, and a randomly seeded shuffle would make two invocations use different orders.

I prefer to count what matters directly. A small `StartOrder` class remembers how often each program has started right after each other one, and which program started last. For each place in a round it takes, among the programs that have not run in that round, the one that has followed the last program least often. Ties go to the first candidate counted from the round's number, so low numbers do not always win. The result is deterministic, and the last program carries over between rounds, so the boundaries are counted like any other step.

With three programs this gives 0 1 2, 1 0 2, 0 2 1, 0 1 2, 1 2 0, 2 0 1, 0 1 2, 1 0 2, 0 2 1. Program 1 now follows program 0 four times and program 2 five times, and program 2 follows program 1 four times and program 0 five times. With four programs the first three rounds are 0 1 2 3, 1 3 2 0 and 2 1 0 3. Together with the step from the last uncounted start into the first round, they contain each of the twelve ordered pairs exactly once.

There are two edge cases in the selection. The program that ended a round must not open the next one, because it would then follow itself, so the last program is always skipped as a candidate. That needs at least two programs, which holds because the minimal window and Option always run. The order must also know what ran before the first counted round. The uncounted starts end with the last build, whose number is `builds.size()`, so I pass that in.

Each round still starts every program once, and the tab clicked is still chosen by the round number alone, so the number of figures per program stays the same. The header comment and the report's heading both say the programs run in turn, so both need new wording. A test of the order should pin down that every round is a permutation, that no program follows itself across a boundary, and that nine rounds of three programs give follower counts of four or five.

@@ -5,9 +5,10 @@
 //
 //   option_startup_benchmark.exe [--runs N] [--compare NAME=FOLDER]...
 //
-// Both programs run from a fresh copy of the program folder (build/dist), in
-// turn, N times (9 by default), after one start of each that is not
-// counted. Option runs twice per round: with its picture cache (in the
+// Both programs run from a fresh copy of the program folder (build/dist), N
+// times (9 by default), after one start of each that is not counted. The
+// order changes from round to round, so that each follows every other about
+// equally often. Option runs twice per round: with its picture cache (in the
 // local application data the benchmark gives it) filled by the start
 // before, and cold, with that cache emptied. Each --compare adds the
 // Option.exe of another program folder (another build, shown as NAME) to
@@ -241,6 +242,44 @@
   std::unique_ptr<ScratchFolder> localAppData;
   bool cold = false;
   std::vector<OptionRun> runs;
+};
+
+// The order the programs (two at least) start in, round by round. What one
+// program leaves behind can help or hinder the next, so each place goes to
+// the program that has followed the one before it least often; the last
+// start of a round counts as the one before the next round's first.
+class StartOrder {
+ public:
+  // `last` is the program started just before the first round.
+  StartOrder(std::size_t programs, std::size_t last)
+      : followed_(programs, std::vector<int>(programs, 0)), last_(last) {}
+
+  // The next round: every program once.
+  std::vector<std::size_t> NextRound() {
+    const std::size_t programs = followed_.size();
+    std::vector<std::size_t> order;
+    while (order.size() < programs) {
+      const std::vector<int>& followed = followed_[last_];
+      std::size_t next = programs;
+      for (std::size_t k = 0; k < programs; ++k) {
+        // Ties go to another program each round.
+        const std::size_t candidate = (round_ + k) % programs;
+        if (candidate == last_) continue;
+        if (std::find(order.begin(), order.end(), candidate) != order.end()) continue;
+        if (next == programs || followed[candidate] < followed[next]) next = candidate;
+      }
+      ++followed_[last_][next];
+      order.push_back(next);
+      last_ = next;
+    }
+    ++round_;
+    return order;
+  }
+
+ private:
+  std::vector<std::vector<int>> followed_;  // [a][b]: how often b started right after a
+  std::size_t last_;
+  std::size_t round_ = 0;
 };
 
 int ColumnWidth(const std::vector<Build>& builds) {
@@ -395,24 +434,23 @@
   }
   std::fflush(stdout);
 
+  // Program 0 is the minimal window, the others are the builds; the starts
+  // not counted ended with the last build.
+  StartOrder order(builds.size() + 1, builds.size());
   for (int run = 0; run < runs; ++run) {
     const TabClick& click = clicks[static_cast<std::size_t>(run) % clicks.size()];
-    // Each round starts with another program, so none profits from always
-    // following the same one.
-    const int programs = static_cast<int>(builds.size()) + 1;
-    for (int k = 0; k < programs; ++k) {
-      const int which = (run + k) % programs;
+    for (const std::size_t which : order.NextRound()) {
       if (which == 0) {
         minimal.push_back(TimeMinimal(minimalProgram));
       } else {
-        Build& b = builds[static_cast<std::size_t>(which - 1)];
+        Build& b = builds[which - 1];
         b.runs.push_back(timeBuild(b, &click));
       }
     }
   }
 
   const double minimalMedian = Median(minimal);
-  std::printf("start to first complete paint, %d rounds, programs in turn (ms):\n", runs);
+  std::printf("start to first complete paint, %d rounds, programs in balanced order (ms):\n", runs);
   std::printf(
       "  (Option: its picture cache filled by an earlier start; cold: the same\n"
       "  program with its picture cache emptied before each start)\n");
